The tests of GetDataSet claim more than they check. The listing of the colours is said to hold every item once and only once, but only the number of records is compared, so a listing that repeats one item and omits another still has the right count. A cancelled listing is tried at a single point and only counted, and in the combination case the combined colours are skipped. Please make the tests pin which items are listed, including after a cancel and in an account set that received its properties by import. Existing expectations must stay.

GetDataSet is tested for two promises here: it lists every item once, and it stops when a Progress sink cancels. For the first promise, the comment says that every item of class 3002 must appear once and only once. The assertion under it compares std::to_string(vect->Count()) with a SELECT COUNT(*) over t_Item. That is a check on how many records there are, not on which items they stand for.

The loop after that assertion takes each record and reads its own ItemNumber, which then probably selects the source row that the record is compared with. Such a loop confirms that every listed record is sound, but it never asks whether an item is missing. A count and a per-record check together still leave room for one repeated item to hide one omitted item.

A small example shows the gap. Suppose the class holds four items numbered A, B, C and D, and a faulty listing gives A, A, C and D. The present assertion compares "4" with "4" and passes, and the loop then meets A twice without noticing. If the test compares the sorted numbers instead, it sets A, A, C, D against A, B, C, D and fails, and the message shows both lists.

The cancel check has a similar weakness. It sets cancelAt to 2, calls GetDataSet and expects two records. It says nothing about which two records they are, and it tries one position only. A listing that stopped on time but returned two arbitrary items would pass.

In the combination case, the loop keeps only the records that contribute to the combinations string. The colours are part of each combination, as the expected text 颜色0001/尺码0002 shows, yet nothing there says whether they are still listed as a class of their own. A listing that dropped them as soon as a combination exists would go unnoticed in that test.

All of these checks need the same two things: a call of GetDataSet into a new vector, and the values of one or more keys read from that vector in order. I therefore put both into the fixture, next to text, which already reads one key of one record. listedBy makes the call and returns the vector. listed turns the records into strings, one per record, optionally restricted to one ClassNumber. A small sorted function lets me compare contents without assuming an order.

I could instead collect the numbers into a std::set inside the existing loop and compare its size with the count. That would catch a repeated item, but the failure would give only two sizes. Comparing two vectors of numbers catches repeats, omissions and foreign items in one statement, and it names the offending number. I sort both sides in C++ rather than adding an ORDER BY, so that a difference in collation between the database and std::sort cannot matter.

For the cancel, I run the listing with a stop at the first, second and third event. Each run must give exactly as many records as the event it stopped at, so with a stop at 2 the expectation is still 2. The numbers of each stopped run are kept until the full listing is available, and then each must equal the beginning of the full listing. If the full listing is A, B, C, D, a run stopped at 2 must give A, B, whereas today C, D would also be accepted. This assumes that two calls on the same object over unchanged data list in the same order, which is a reasonable thing to require of a listing.

The sink's counter needs attention. At present progress runs on across calls, and the comment in the sink says so. With several stops that no longer works, because the second run would start from the first run's count. Each run therefore sets progress back to 0 before it calls, and I reword the comment to match. The uncancelled call keeps cancelAt at 0. Since ++progress is at least 1 by the time it is compared, it can never equal 0, so nothing is cancelled, whatever progress held before.

The uncancelled call stays after the cancelled ones, on the same object. That order already pins that the cancel of one call does not stop the next, and with three cancelled calls before it the check becomes slightly stronger. The call made before any export, which must throw, keeps its own args vector and is untouched.

One detail changes in how a failed call is reported. The tests use ASSERT_TRUE on the result of GetDataSet, but a function that returns a value cannot use a fatal assertion, so listedBy uses EXPECT_TRUE. A false result still fails the test. The code that follows works on a valid vector in any case, because listedBy creates it before the call, so continuing is harmless.

In the combination case I add one comparison for the colours. Their class number comes from t_ItemClass by the name 颜色, and their item numbers come from t_Item through the same name, so no identifier is written into the test. I leave the sizes out on purpose: whether that class could list an item more than once, for instance by having several properties, still has to be checked, and I do not want to state an expectation that I cannot derive.

The last gap is the listing of an account set that received its properties by import. A user who carries properties to another set expects to read the same items there. A new test exports the sample, imports it into the empty target and lists both sets, each through an object of its own that has exported from that set first. It then compares ClassNumber, ClassName, ItemNumber, ItemName, PropName and ChildID, joined into one line per record. Lines are compared sorted, because the identifiers in the target are its own and could influence the order.

I leave Lenth out of that comparison, because where its value comes from has to be checked before I can say that it must survive the transfer. The test also asserts that the source listing is not empty, so that two empty listings cannot satisfy it. It uses the default kind of sample, which holds a plain property class, and the combination keeps its own test. The only new headers are algorithm for std::sort and initializer_list for the keys passed to listed. No product behaviour is touched, and the present expectations remain in force.

@@ -3,7 +3,9 @@
 // have them. The temporary files of the calls go into a folder of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "accountset/sample.h"
 #include "platform/xml/TrzRecord.h"
@@ -56,6 +58,32 @@
   bool tempIsEmpty() const { return std::filesystem::is_empty(temp); }
   static std::string text(const ObjectRef& record, const char* key) {
     return CStr(std::static_pointer_cast<TrzRecord>(record)->Item(key));
+  }
+  // The records GetDataSet puts into a new vector, for an object that holds a connection.
+  static std::shared_ptr<TrzRecords> listedBy(const ObjectRef& object) {
+    auto vect = std::make_shared<TrzRecords>();
+    std::vector<Variant> args{Variant(ObjectRef(vect))};
+    EXPECT_TRUE(CBool(object->Call("GetDataSet", args)));
+    return vect;
+  }
+  // The values under keys of each listed record, joined with "|", in the order of the listing; with
+  // a classNumber, of the records of that class only.
+  static std::vector<std::string> listed(const TrzRecords& vect, std::initializer_list<const char*> keys,
+                                         const std::string& classNumber = "") {
+    std::vector<std::string> found;
+    for (std::int32_t i = 1; i <= vect.Count(); ++i) {
+      ObjectRef record = vect.Item(i).object();
+      if (!classNumber.empty() && text(record, "ClassNumber") != classNumber) continue;
+      std::string line;
+      for (const char* key : keys) line += (line.empty() ? "" : "|") + text(record, key);
+      found.push_back(line);
+    }
+    return found;
+  }
+  // For comparing what two lists hold, whatever their order; a repeated value still counts twice.
+  static std::vector<std::string> sorted(std::vector<std::string> values) {
+    std::sort(values.begin(), values.end());
+    return values;
   }
 
   // These members are set up in order of declaration, so TMPDIR already points at temp when facade
@@ -276,23 +304,37 @@
   ASSERT_TRUE(ExportPage(object, props(source, kCommercial)).ok);
   int cancelAt = 0, progress = 0;
   object->Advise([&](std::string_view event, DispId, Arguments a) {
-    // progress is never reset between calls. Setting a[2] to true on the cancelAt-th event
-    // cancels; for example, cancelAt 2 stops at the second event, leaving 2 records.
+    // Each cancelled call below starts with progress at 0. Setting a[2] to true on the cancelAt-th
+    // event cancels; for example, cancelAt 2 stops at the second event, leaving 2 records.
     if (event == "Progress" && ++progress == cancelAt) a[2] = Variant(true);
   });
-  cancelAt = 2;
-  ASSERT_TRUE(CBool(object->Call("GetDataSet", args)));
-  EXPECT_EQ(vect->Count(), 2);
+  // The item numbers of each stopped listing, compared with the whole listing further down.
+  std::vector<std::vector<std::string>> stopped;
+  for (std::int32_t stopAt : {1, 2, 3}) {
+    SCOPED_TRACE(stopAt);
+    progress = 0;
+    cancelAt = stopAt;
+    vect = listedBy(object);
+    EXPECT_EQ(vect->Count(), stopAt);
+    stopped.push_back(listed(*vect, {"ItemNumber"}));
+  }
 
   // The cancel of one call does not stop the next.
-  vect = std::make_shared<TrzRecords>();
-  args = {Variant(ObjectRef(vect))};
-  // With cancelAt 0, ++progress (already 2) never matches, so nothing is cancelled.
+  // With cancelAt 0, ++progress (at least 1) never matches, so nothing is cancelled.
   cancelAt = 0;
-  ASSERT_TRUE(CBool(object->Call("GetDataSet", args)));
+  vect = listedBy(object);
   const std::string items = rows(source, "SELECT COUNT(*) FROM t_Item WHERE FItemClassID = 3002");
   // Every item of class 3002 must appear once and only once.
   ASSERT_EQ(std::to_string(vect->Count()), items);
+  // The count alone would let an item listed twice stand in for one left out.
+  const std::vector<std::string> numbers = listed(*vect, {"ItemNumber"});
+  EXPECT_EQ(sorted(numbers),
+            sorted(RenderedLines(rows(source, "SELECT FNumber FROM t_Item WHERE FItemClassID = 3002"))));
+  // A stopped listing is the beginning of the whole one.
+  for (const std::vector<std::string>& part : stopped) {
+    ASSERT_LE(part.size(), numbers.size());
+    EXPECT_EQ(part, std::vector<std::string>(numbers.begin(), numbers.begin() + part.size()));
+  }
   for (std::int32_t i = 1; i <= vect->Count(); ++i) {
     ObjectRef record = vect->Item(i).object();
     const std::string number = text(record, "ItemNumber");
@@ -319,9 +361,7 @@
   accountset::CreateSample(source, 3, accountset::Kind::Commercial);
   ObjectRef object = directObject();
   ASSERT_TRUE(ExportPage(object, props(source, kCommercial)).ok);
-  auto vect = std::make_shared<TrzRecords>();
-  std::vector<Variant> args{Variant(ObjectRef(vect))};
-  ASSERT_TRUE(CBool(object->Call("GetDataSet", args)));
+  auto vect = listedBy(object);
   std::string combinations;
   for (std::int32_t i = 1; i <= vect->Count(); ++i) {
     ObjectRef record = vect->Item(i).object();
@@ -335,6 +375,33 @@
   // Item 01 is a group and has an empty PropName; each detail item lists one value from each
   // combined class.
   EXPECT_EQ(combinations, "01=;01.0001=颜色0001/尺码0002;01.0002=颜色0002/尺码0003;01.0003=颜色0003/尺码0001;");
+  // The colours it combines are still listed as a class of their own, each item once.
+  const std::string colours = rows(source, "SELECT FNumber FROM t_ItemClass WHERE FName = '颜色'");
+  EXPECT_EQ(sorted(listed(*vect, {"ItemNumber"}, colours)),
+            sorted(RenderedLines(rows(source, "SELECT i.FNumber FROM t_Item i JOIN t_ItemClass c ON "
+                                              "c.FItemClassID = i.FItemClassID WHERE c.FName = '颜色'"))));
+}
+
+// What a user reads of the properties is the same in the account set they were carried to.
+TEST_F(AuxPropTest, GetDataSetListsCarriedItemsAsInTheirSource) {
+  accountset::CreateSample(source, 4);
+  Result out = exportFrom(props(source, kCommercial));
+  ASSERT_TRUE(out.ok) << out.error;
+  Result in = importInto(props(target, kCommercial), out.xml);
+  ASSERT_TRUE(in.ok) << in.error;
+  std::vector<std::vector<std::string>> listings;
+  for (const std::string& set : {source, target}) {
+    SCOPED_TRACE(set);
+    // An object of its own for each set: the export gives it the connection GetDataSet reads over.
+    ObjectRef object = directObject();
+    ExportedPage page = ExportPage(object, props(set, kCommercial));
+    ASSERT_TRUE(page.ok) << page.error;
+    listings.push_back(sorted(listed(
+        *listedBy(object), {"ClassNumber", "ClassName", "ItemNumber", "ItemName", "PropName", "ChildID"})));
+  }
+  // Two empty listings would be equal as well.
+  ASSERT_FALSE(listings[0].empty());
+  EXPECT_EQ(listings[1], listings[0]);
 }
 
 }  // namespace
